The moment-curvature tests misread a report that is cut short. If the first table's final row has no line ending, the row reader starts again at the top of the report and can collect rows without end. A table row that is too short for the column being read ends the test with an exception instead of a failed check. Nothing checks whether the output files opened, or whether their contents reached the disk. Lost output and incomplete tables should show up as ordinary check failures, and the table reading should have tests of its own. No existing check may be weakened.

These tests take part of their evidence from the printed report. They locate the first per-thrust table, split it into rows and read cells at fixed character positions. That works for a complete report. I am concerned with an incomplete one, because that is when a test most needs to say plainly what went wrong.

The clearest fault is in the loop at the end of First_Table_Rows. It looks for the next line ending, stores the text up to it and moves on with at = end + 1. When the last row has no line ending, find returns std::string::npos, and adding 1 to that unsigned value gives 0. The loop condition is then tested at the start of the report, so the reader carries on with the report's first lines as if they were table rows.

A small example shows the effect. Take a report made of "Report title", an empty line, the thrust heading, an empty line, the column titles, the ruler, then "  row one" with its line ending and "  row t" without one. Today the function stores "  row one" and "  row t", wraps to position 0, stores "Report title" and stops at the empty line after it. The caller gets three rows, and the third is the title.

It is worse when the text contains no empty line at all. Then nothing stops the loop: each pass over the report ends at npos and begins again at 0, and the vector grows until memory runs out. A test that should fail in a moment takes the machine's memory instead.

The fix is to leave the loop when no line ending is found. I also have to decide what to do with the unfinished row, and I leave it out. Its last cell may have lost digits and still parse as a number, which would be a wrong value that looks right. Leaving the row out makes the table one row short, and the comparison of the row count with run.Points then fails for a clear reason. In the example above the result becomes the single row "  row one".

A table that ends with a complete row at the very end of the text is a different case. After that row, at equals report.size() and the loop condition is false, so both the present loop and the new one return every row. I want a test for this, because it sits right beside the cut case and a careless fix could drop the last good row.

The next question is how such a report could arise. Close_Output finishes an open line before closing, so a healthy run always leaves terminated rows. A cut row therefore probably means that a write was lost, for example on a full disk. Close_Output reports exactly that by returning false, and Open_Output returns false when a file cannot be opened. CurveRun ignores both results, so I check them where the calls are made. The lost output then becomes the first failure in the log, ahead of whatever follows from it.

Run closes the report and the plot file but not the message file, although the constructor opens all three. I close and check that one as well. A loss there would otherwise go unnoticed, and the file would stay open while the temporary directory is being removed.

The cell reads have a related weakness. The confined-shaft test calls std::stod on substr(40, 10). With a row of exactly 40 characters, substr returns an empty string and std::stod throws std::invalid_argument. With a row of 30 characters, substr itself throws std::out_of_range. Either way the test ends with an exception text that shows neither the row nor the limit it was compared with.

I add two small helpers for this. Row_Text returns the characters from a position on, and an empty string when the row ends before it. Cell_Value passes ten characters to std::strtod and returns a NaN when no number can be read. A NaN suits this use because every ordered comparison with it is false, so both EXPECT_GE and EXPECT_LT fail. The confined-shaft checks also print the row, so the cause is visible. For a normal cell such as " 0.0030000" the value is 0.003, the same as std::stod gives.

I considered catching the exceptions or asserting a minimum row length at each use. Both would repeat the same guard in three tests, and the stray wrap to the start of the report would still be there. I also considered rejecting a cell that has anything after the number, but std::stod does not do so today and I see no need for a new rule about the layout.

The two run-message checks keep their meaning. The steel check still searches for Y from character 50 to the end of the row, and the cracked-tension check still searches for C from character 80. A short row now has no flag: the steel check then fails at ASSERT_GT(first, 1) if no other row supplies one, and the tension check fails in Contains. I also compare the number of rows with run.Points(2, 1) in the tension test, as the steel and confined tests already do for their sections. Without that comparison, a table that lost its later rows would pass there.

The reading code needs tests of its own, since the complete reports from real runs never reach these paths. Hand-made text is enough. One test covers a complete table followed by other text, a table that ends with the text, cuts in the second and in the first row, a cut right after the ruler, a cut report without empty lines, and text with no heading or no ruler. A second test reads a row of five ten-character columns with a run message, then the same row cut to 40 and to 30 characters, and a cell filled with asterisks.

The limits, tolerances and expected moments stay as they are, and no engine behaviour is involved. For complete reports the rows and cell values are the same as before, so the existing checks judge the same numbers. The extra standard headers are cstdlib for std::strtod and limits for the NaN.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -41,9 +43,9 @@
   explicit CurveRun(const std::string& input) : result_(Read_Input(input)) {
     EXPECT_EQ(result_.status(), 0) << result_.report;
     Convert_To_Internal_Units(state());
-    Open_Output(state().report, dir_.File("report.txt"), false);
-    Open_Output(state().plot, dir_.File("plot.txt"), false);
-    Open_Output(state().messages, dir_.File("messages.txt"), false);
+    EXPECT_TRUE(Open_Output(state().report, dir_.File("report.txt"), false));
+    EXPECT_TRUE(Open_Output(state().plot, dir_.File("plot.txt"), false));
+    EXPECT_TRUE(Open_Output(state().messages, dir_.File("messages.txt"), false));
   }
   RunState& state() { return *result_.state; }
   PileSection& Section(int s) { return state().model.sections.section[I0(s)]; }
@@ -62,8 +64,10 @@
   }
   void Run(int s) {
     Compute_Moment_Curvature(state(), s);
-    Close_Output(state().report);
-    Close_Output(state().plot);
+    // A file that lost output would be misread below: say so first.
+    EXPECT_TRUE(Close_Output(state().report)) << "output lost in report.txt";
+    EXPECT_TRUE(Close_Output(state().plot)) << "output lost in plot.txt";
+    EXPECT_TRUE(Close_Output(state().messages)) << "output lost in messages.txt";
     report = Read_File(dir_.File("report.txt"));
     plot = Read_File(dir_.File("plot.txt"));
   }
@@ -100,10 +104,29 @@
   at = report.find('\n', at) + 1;
   while (at < report.size() && report[at] != '\n') {
     const std::size_t end = report.find('\n', at);
+    // A row without its line ending was cut short, perhaps inside a number:
+    // it is left out, so that the row count shows the loss.
+    if (end == std::string::npos) break;
     rows.push_back(report.substr(at, end - at));
     at = end + 1;
   }
   return rows;
+}
+
+// Up to `count` characters of a table row from character `from` (0-based)
+// on; empty when the row ends before it.
+std::string Row_Text(const std::string& row, std::size_t from,
+                     std::size_t count = std::string::npos) {
+  return from < row.size() ? row.substr(from, count) : std::string();
+}
+
+// The number in the 10-character column that starts at character `from`; a
+// NaN, which fails every ordered comparison, when no number stands there.
+double Cell_Value(const std::string& row, std::size_t from) {
+  const std::string cell = Row_Text(row, from, 10);
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Steel sections, zero thrust, moments in in-kips (stresses in ksi).
@@ -138,7 +161,7 @@
   ASSERT_EQ(static_cast<int>(rows.size()), run.Points(1, 1)) << name;
   int first = 0;
   for (std::size_t k = 0; k < rows.size() && first == 0; ++k) {
-    if (rows[k].substr(50).find('Y') != std::string::npos) first = static_cast<int>(k) + 1;
+    if (Row_Text(rows[k], 50).find('Y') != std::string::npos) first = static_cast<int>(k) + 1;
   }
   ASSERT_GT(first, 1) << name;
   EXPECT_GE(run.M(1, 1, first), My) << name;
@@ -380,8 +403,10 @@
   const double limit = std::min(m.eps_cu, 2.0 * m.eps_cc);
   const std::vector<std::string> rows = First_Table_Rows(run.report);
   ASSERT_EQ(static_cast<int>(rows.size()), run.Points(1, 1));
-  EXPECT_GE(std::stod(rows.back().substr(40, 10)), limit * 0.999);
-  EXPECT_LT(std::stod(rows[rows.size() - 2].substr(40, 10)), limit);
+  const std::string& last = rows.back();
+  const std::string& before = rows[rows.size() - 2];
+  EXPECT_GE(Cell_Value(last, 40), limit * 0.999) << last;
+  EXPECT_LT(Cell_Value(before, 40), limit) << before;
 }
 
 TEST(MomentCurvature, TensionBeyondCrackingLeavesOnlyTheBars) {
@@ -412,7 +437,8 @@
   // The first table row carries C in its run-message cell (column 9).
   const std::vector<std::string> rows = First_Table_Rows(run.report);
   ASSERT_FALSE(rows.empty());
-  EXPECT_TRUE(Contains(rows[0].substr(80), "C"));
+  ASSERT_EQ(static_cast<int>(rows.size()), run.Points(2, 1));
+  EXPECT_TRUE(Contains(Row_Text(rows[0], 80), "C")) << rows[0];
 }
 
 // Thrusts beyond the axial capacities end the run before any curve, with
@@ -474,6 +500,54 @@
   EXPECT_TRUE(Contains(run.plot, "Line 3d : Number of axial thrusts for EI-only computations"));
 }
 
+// The reading of the report tables by the tests above, on hand-made text.
+TEST(MomentCurvature, TableRowsEndWithTheTableOrTheLastCompleteRow) {
+  const std::string head =
+      "Report title\n"
+      "\n"
+      "Axial Thrust Force =         0.000 kips\n"
+      "\n"
+      " Curvature    Moment\n"
+      "---------- ----------\n";
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"  row one"};
+  const std::vector<std::string> two = {"  row one", "  row two"};
+  // A complete table, followed by other text or by nothing.
+  EXPECT_EQ(First_Table_Rows(head + "  row one\n  row two\n\nOther text\n"), two);
+  EXPECT_EQ(First_Table_Rows(head + "  row one\n  row two\n"), two);
+  // Cut inside the second row, inside the first row, and after the ruler:
+  // nothing from the start of the report may follow.
+  EXPECT_EQ(First_Table_Rows(head + "  row one\n  row t"), one);
+  EXPECT_EQ(First_Table_Rows(head + "  row"), none);
+  EXPECT_EQ(First_Table_Rows(head), none);
+  // Cut, with no empty line anywhere to stop at.
+  EXPECT_EQ(First_Table_Rows("Axial Thrust Force = 0\n----------\n  row one\n  row t"), one);
+  // No table: no heading, or a heading without a ruler.
+  EXPECT_EQ(First_Table_Rows("Report title\n----------\n  row one\n"), none);
+  EXPECT_EQ(First_Table_Rows("Axial Thrust Force = 0\n  row one\n"), none);
+}
+
+TEST(MomentCurvature, TableCellsMissingFromARowAreNotNumbers) {
+  // Five columns of 10 characters and a run message.
+  const std::string row =
+      "  1.25E-06"
+      "   100.000"
+      "  8.00E+07"
+      "    12.000"
+      " 0.0030000"
+      " Y";
+  EXPECT_DOUBLE_EQ(Cell_Value(row, 0), 1.25e-6);
+  EXPECT_DOUBLE_EQ(Cell_Value(row, 10), 100.0);
+  EXPECT_DOUBLE_EQ(Cell_Value(row, 40), 0.003);
+  EXPECT_EQ(Row_Text(row, 50), " Y");
+  EXPECT_EQ(Row_Text(row, 60), "");
+  // The row ends just before the column, or well before it.
+  EXPECT_TRUE(std::isnan(Cell_Value(row.substr(0, 40), 40)));
+  EXPECT_TRUE(std::isnan(Cell_Value(row.substr(0, 30), 40)));
+  // A value that did not fit its field is printed as asterisks.
+  EXPECT_TRUE(std::isnan(Cell_Value(" *********", 0)));
+}
+
 TEST(MomentCurvature, FactoredStiffnessLookup) {
   // A hand-made curve: M = 0, 100, 100, 200 at EI = 50, 40, 30, 20.
   MEITable mei;
